The shadow tests report badly when a shadow is missing. If a build leaves no shadow, the helper that fetches the single shadow notes the wrong count but reads on. It then takes a see-through shape's data for the shadow or runs past the end of the batch list, which can crash the test binary. Its own count failures also don't say which case was running. A missing or extra shadow should give a plain test failure that names the case, read no shadow data, and let the remaining cases run.

OnlyShadow checks `ShadowCount()` with `EXPECT_EQ`, which records a failure and carries on. The next line indexes `Batches()` with `FirstShadowBatch()` whatever the count was. The helper is therefore sound only when its expectation holds, and a test helper matters most when it does not.

What happens without a shadow follows from the contract of `VisibleSet`: `FirstShadowBatch()` then equals the index of the first see-through batch. If the scene has a see-through shape in view, the helper reads that shape's instance and returns its centre and alpha as a `Spot`. If it has none, the index is presumably the size of the batch list, so `operator[]` on the vector is undefined behaviour. The later read through `batch.first` then uses whatever was found there. A regression that loses a shadow could thus end the whole test binary and hide the results of the tests after it.

Take a see-through sphere centred at (0, 1, 8) with alpha 0.5, and a caster whose shadow has gone missing. Under the present lines the count check fails, and then the helper returns position (0, 1, 8) and opacity 0.5. The disc check fails as well, but the caller still compares that position with the expected surface. For a surface at height 1 the y comparison even passes, which is misleading. Under the new lines the helper reports that it found 0 shadows and returns an empty optional, so the caller compares nothing.

The second example is the fading loop at height 6 with only solid shapes in view. Today a lost shadow there means an index that is probably one past the last batch, and the outcome is a crash or a garbage opacity. A garbage value would also be stored in `last` and spoil the comparison at 15. With the new lines the iteration for 6 ends after the failure, `last` keeps the opacity from height 2, and 15 is compared with that. The comparison is still meaningful, because the opacity must fall with height whether or not one step is skipped.

I considered putting `ASSERT_EQ` into the helper, but the fatal assertions of GoogleTest need a function that returns void. `OnlyShadow` would then need an output parameter, and its callers would need a check for fatal failures after each call. Having the callers assert the count first would repeat the same check and leave the helper unsafe for the next test that uses it. Returning `std::optional<Spot>` puts the possible absence into the type, and `ADD_FAILURE` works in a function that returns a value.

Both callers run through a list of inputs, so I prefer `continue` to a fatal assertion there. If just one caster loses its shadow, the other positions still say something useful about the cause. The helper's own failures carry no case today, since only the callers stream `c.name` or `height`. A `SCOPED_TRACE` at the top of each iteration attaches that to the helper's messages too, and spares it a label parameter.

Too many shadows are handled the same way. With two shadows the present code returns the first one it finds after noting the count, and which caster that belongs to is a matter of order, so its position is no basis for further checks. I also stop if the shadow batch is absent although the count is 1, or if it does not hold exactly one instance, because `batch.first` is only worth following when the batch has that instance. The mesh check stays a plain expectation: by then the instance exists, and reading it is safe even if its mesh is wrong.

No expected value or tolerance changes, so with exactly one shadow the same comparisons run on the same numbers. The only new include is `<optional>`. The changed paths run only when a build goes wrong, so the passing suite does not exercise them. They can be checked by temporarily moving a caster above its fade height: the run should then report that case by name and continue with the next one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/blob_shadow.h"
@@ -63,14 +64,26 @@
   };
   // Call it after a Build that should leave exactly one shadow. The shadow batch leads to its
   // first instance, whose fourth matrix column is the position and whose colour's alpha is the
-  // opacity.
-  Spot OnlyShadow() {
-    EXPECT_EQ(set_.ShadowCount(), 1u);
+  // opacity. With any other number of shadows it reports a failure and returns nothing, and the
+  // caller goes on to its next case. It must not read on then: without a shadow, FirstShadowBatch
+  // leads to a see-through batch or past the end of the list.
+  std::optional<Spot> OnlyShadow() {
+    if (set_.ShadowCount() != 1) {
+      ADD_FAILURE() << "expected one shadow, found " << set_.ShadowCount();
+      return std::nullopt;
+    }
+    if (set_.FirstShadowBatch() >= set_.Batches().size()) {
+      ADD_FAILURE() << "the shadow is in no batch";
+      return std::nullopt;
+    }
     const VisibleSet::Batch& batch = set_.Batches()[set_.FirstShadowBatch()];
-    EXPECT_EQ(batch.count, 1u);
+    if (batch.count != 1) {
+      ADD_FAILURE() << "expected one instance in the shadow batch, found " << batch.count;
+      return std::nullopt;
+    }
     const VisibleSet::Instance& shadow = set_.Instances()[batch.first];
     EXPECT_EQ(shadow.mesh, VisibleSet::MeshKind::Disc);
-    return {Vec3(shadow.model[3]), shadow.color.w};
+    return Spot{Vec3(shadow.model[3]), shadow.color.w};
   }
 
   platform::Scene scene_;
@@ -280,12 +293,14 @@
       {"off the rock's top", {-3.6f, 3, 8}, 0.8f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     caster.SetPosition(c.caster);
     Build();
-    const Spot spot = OnlyShadow();
-    EXPECT_NEAR(spot.position.y, c.surface, 0.05f) << c.name;
-    EXPECT_NEAR(spot.position.x, c.caster.x, 0.2f) << c.name;
-    EXPECT_NEAR(spot.position.z, c.caster.z, 0.2f) << c.name;
+    const std::optional<Spot> spot = OnlyShadow();
+    if (!spot) continue;
+    EXPECT_NEAR(spot->position.y, c.surface, 0.05f) << c.name;
+    EXPECT_NEAR(spot->position.x, c.caster.x, 0.2f) << c.name;
+    EXPECT_NEAR(spot->position.z, c.caster.z, 0.2f) << c.name;
   }
 }
 
@@ -297,9 +312,13 @@
   // From 15 units up the caster is above the view, which at this distance ends near height 6.6.
   // Its shadow on the ground is in view and must still be found.
   for (const float height : {0.3f, 2.0f, 6.0f, 15.0f}) {
+    SCOPED_TRACE(height);
     caster.SetPosition({0, height, 8});
     Build();
-    const float opacity = OnlyShadow().opacity;
+    const std::optional<Spot> spot = OnlyShadow();
+    // The next height is then compared with the last one that had a shadow.
+    if (!spot) continue;
+    const float opacity = spot->opacity;
     EXPECT_LT(opacity, last) << height;
     EXPECT_GT(opacity, 0) << height;
     last = opacity;
